The ordinary scan always takes the fastest tag search that the processor supports, and nobody can change that without altering code. On a machine with AVX2, a user therefore cannot run the whole program on the SSE2 or the plain search, whether to compare results or to measure speed.

Let the environment variable WAYPLAN_TAG_SEARCH, set to plain, sse2 or avx2, name the fastest search that availableTagSearches may list. It must never add a search that the processor lacks. When it is unset or holds any other value, the list stays as it is today. A caller that passes a search to blockSearch still gets that search.

availableTagSearches builds its list from facts about the build and the processor alone. It starts with TagSearch::plain, adds TagSearch::sse2 whenever the vector searches are built, and adds TagSearch::avx2 when __builtin_cpu_supports("avx2") says yes. The default ScanReading takes the last element of that list as its search, so on an AVX2 machine a scan with default settings always runs searchAvx2. Code that fills in ScanReading itself can choose differently, but somebody who only runs the finished program cannot.

That matters because the searches are meant to be interchangeable: the comment at the top of the file says that the three must give the same masks. If a scan ever gives a surprising result, the natural first question is whether it also appears with a slower search. Today, answering that for the whole program on a given machine means changing code or finding an older processor. The same holds for measuring what the AVX2 search gains over the SSE2 one on real scenery.

An environment variable suits this, because it reaches the program without a new parameter, and the declarations that other files use stay as they are. I treat its value as an upper limit, not as an exact choice. The list already runs from the slowest search to the fastest and the default scan takes its last element, so cutting the list short at the top selects the named search wherever the processor supports it. A limit also keeps plain at the front in every case, so the list is never empty and back() on it stays valid.

The place to apply the limit is availableTagSearches and not blockSearch. blockSearch receives an explicit choice from its caller and hands out the matching function. If it also obeyed the variable, a test that asks for avx2 in order to compare it with plain could silently compare plain with itself. I leave its behaviour alone and say in its comment that it does not look at the variable. The processor check has to stay as well, because the variable must not be able to put searchAvx2 on the list of a machine that cannot execute it. The AVX2 condition therefore needs both the limit and __builtin_cpu_supports to agree.

With AVX2 present, the list is plain, sse2, avx2 today whatever the environment holds, and the default search is avx2. With WAYPLAN_TAG_SEARCH=sse2 the new list is plain, sse2 and the default becomes sse2; with plain it is the single element plain. On a processor without AVX2, the value avx2 gives plain, sse2, exactly as today, since the limit allows avx2 but the check refuses it.

Names are matched exactly, so AVX2 in capitals or a misspelling counts as unknown. An unknown value sets no limit, the same as an unset variable. Throwing would be out of proportion, because availableTagSearches runs inside a default member initializer, and a stray setting would then stop a scan that could run perfectly well. The price is that a typing error goes unnoticed, which is why the accepted names belong in the comments.

Comparing the limit with >= relies on the TagSearch enumerators standing in order of speed. They do, as plain, sse2, avx2, but nothing in the declaration promises it, so a static_assert next to the helper states the assumption and fails the build if someone reorders them. The helper belongs inside the WAYPLAN_VECTOR_SEARCH section: without vector searches the list holds only plain, there is nothing to limit, and an unused function in the unnamed namespace would only draw a warning.

A test should record the list with the variable unset, then set each of the three names and expect the leading part of that list up to the named search. An unknown name should give the full list again. It should also check that blockSearch(TagSearch::sse2) returns the same function with the limit at plain as without one. Such a test has to restore the variable afterwards, because the limit is read on each call and would otherwise affect later scans in the same process.

@@ -3,12 +3,16 @@
  * rules out most windows, and the full record test then runs on what is left. The loop is one
  * template, searchWith, which takes its two tests from a plain, an SSE2 or an AVX2 search class,
  * so the three must give the same masks. blockSearch hands out the matching function, and
- * availableTagSearches tells which ones this machine can run. Records come out in ascending
- * position and never overlap, since the search resumes behind each record found.
+ * availableTagSearches tells which ones this machine can run. The environment variable
+ * WAYPLAN_TAG_SEARCH (plain, sse2 or avx2) can end that list at a slower search, to compare them
+ * in the whole program. Records come out in ascending position and never overlap, since the search
+ * resumes behind each record found.
  */
 #include "data/scan_tags.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -220,6 +224,27 @@
                                     std::uint64_t& steps, FoundRecord* out) {
   return searchWith<Avx2Search>(block, offset, steps, out);
 }
+
+// The values that WAYPLAN_TAG_SEARCH may have.
+struct SearchName {
+  std::string_view name;
+  TagSearch search;
+};
+constexpr SearchName searchNames[] = {
+    {"plain", TagSearch::plain}, {"sse2", TagSearch::sse2}, {"avx2", TagSearch::avx2}};
+
+// The limit is applied by comparing searches, so a faster one must have the larger value.
+static_assert(TagSearch::plain < TagSearch::sse2 && TagSearch::sse2 < TagSearch::avx2);
+
+// The fastest search that the user allows. An unset variable or an unknown name sets no limit.
+TagSearch fastestAllowed() {
+  const char* const value = std::getenv("WAYPLAN_TAG_SEARCH");
+  if (value != nullptr) {
+    for (const SearchName& known : searchNames)
+      if (known.name == value) return known.search;
+  }
+  return TagSearch::avx2;
+}
 #endif
 
 }  // namespace
@@ -228,14 +253,18 @@
   std::vector<TagSearch> searches{TagSearch::plain};
 #if WAYPLAN_VECTOR_SEARCH
   // SSE2 belongs to every x86-64 processor and needs no check, while AVX2 has to be asked for at
-  // run time.
-  searches.push_back(TagSearch::sse2);
-  if (__builtin_cpu_supports("avx2")) searches.push_back(TagSearch::avx2);
+  // run time. The user's limit can only shorten the list, never add a search that the processor
+  // lacks.
+  const TagSearch fastest = fastestAllowed();
+  if (fastest >= TagSearch::sse2) searches.push_back(TagSearch::sse2);
+  if (fastest >= TagSearch::avx2 && __builtin_cpu_supports("avx2"))
+    searches.push_back(TagSearch::avx2);
 #endif
   return searches;
 }
 
 // Does not check the processor, so avx2 should be passed only when availableTagSearches lists it.
+// Does not look at WAYPLAN_TAG_SEARCH either, so a caller that names a search gets that one.
 // A search that was not built falls back to the plain one.
 BlockSearch blockSearch(TagSearch search) {
 #if WAYPLAN_VECTOR_SEARCH
